Rework how the arrangement records of a map are built, so that a family record gets all of its geometry in one step. Today mapRecords gives every family an empty children's line. mapAsDrawn then walks the family records again by index, reads each family's geometry from the document a second time and overwrites part of the record. The rules for one family's lines therefore sit in two distant places that must agree. Both functions should build their records in the same way and differ only in the children's line and the links. The records they return must stay exactly as they are.

mapRecords does two jobs in one long body. One loop fills a record for each individual on the map, and a second loop fills one for each family. Each loop starts with the same steps: emplace an ArrangeItem, push the element into the parallel vector, set the kind, copy the ID, and a little later read the size. Nothing there is wrong, but the pairing of items with elements rests on both loops repeating those steps correctly.

The more awkward part is the family geometry. mapRecords calls doc.famGeom(fam), takes the centre and the couple line from the result, puts bx and by at the centre so that the children's line is empty, and drops the FamGeom. The stored bottom ends were in that same struct. mapAsDrawn needs them, so it loops from records.personCount to the end of items, calls doc.famGeom again on records.elements[i], and writes bx, by, bl and br over what mapRecords left there.

The result of this is correct, but it makes the code fragile. A family record from mapAsDrawn is only finished after a second pass, and that pass depends on three things: personCount being the exact boundary, elements being parallel to items, and bx and by having been left at the centre by code in another function. Anyone who changes how a family's centre or couple line is read has to remember the second place. The repeated geometry read is a smaller cost, and it goes away once the structure is right.

I want one internal builder that takes the document, the map and a choice of children's line, with both public functions calling it. I call it buildRecords, and the choice is a small enum, ChildrenLine, with the values empty and stored. mapRecords becomes a call with empty. mapAsDrawn becomes a call with stored, followed by the link loop it already has. The builder holds the FamGeom when it fills a family, so it can set the children's line right there from the same reading.

I considered keeping the second pass and saving the FamGeom values between the two functions. That would avoid the second read, but it adds a third list that has to stay parallel to items and elements, and it keeps the family record half finished in between. It would also need a new member on MapRecords or another way to hand the list over. MapRecords is declared in the header, and I do not want to change what other files see for a purely internal matter.

Another option is to let mapRecords always read the stored children's line and have its callers ignore it. That is not acceptable, because the header says of mapRecords that the stored children's line is not read, since the arrangement makes its own. AutoArrange and the benchmark both start from mapRecords, and a record that suddenly has by below y would look to them like a family that already has a bottom line. The difference between the two functions is real and has to stay, so it should be an explicit argument. I prefer an enum to a bool because ChildrenLine::stored at the call says what it means.

The geometry itself goes into two helpers. setCoupleLine takes the record and the FamGeom, sets x and y, makes tl and tr relative to x, and puts bx and by at the centre. setStoredChildrenLine then replaces by, bl and br when both bottom ends exist. It does not need to assign bx again, because setCoupleLine has just set it to x, which is the same value the second pass assigns today. The two helpers stand next to each other, so the dependency between them can be seen at once.

Take a family with its centre at (100, 50), couple line ends at x = 60 and x = 140, and a children's line stored in reverse, with bl at (130, 10) and br at (70, 10). Under the present code mapRecords gives x = 100, y = -50, tl = -40, tr = 40, bx = 100 and by = -50, with bl and br at their default of 0. mapAsDrawn then computes left = 130 and right = 70, and sets by = -10, bl = -30 and br = 30. Under the new code mapRecords gives the same first set of values, and mapAsDrawn reaches by = -10, bl = -30 and br = 30 while the record is being built.

Now take the same family with only bl stored. Today the second pass hits the check on g.bl and g.br and continues, so by stays at -50 and the line stays empty. In the new code setStoredChildrenLine returns early on the same condition, and the values from setCoupleLine remain. Both functions give identical geometry for this family, as they do now. The clamping is unchanged too, because every coordinate still goes through clampedCoordinate before it is negated or subtracted.

The steps common to both loops go into addRecord, which emplaces the item, pushes the element, and sets kind, id and size. Setting the size there moves it ahead of the geometry. That is harmless, because neither the position nor the rectangle code reads item.size. For families the size still has to be known before the display text is measured, since fontKeyFor takes it, and addRecord runs first. The reference it returns stays valid while more records are appended, because items is a deque and emplace_back at its end does not move existing elements.

The identifier index needs some care because its keys are views of the items' own id strings. The builder fills it after both loops, exactly where it is filled now, and returns the local records object as mapRecords does today. The public functions receive that result directly, so there is no additional copy that could leave the views pointing at another object's strings. I would not want the builder to hand back a copy of records for this reason.

personCount is no longer read by mapAsDrawn, but it is a public member of MapRecords, and code elsewhere probably relies on it. I keep setting it between the two loops and only correct its comment, which says that mapAsDrawn loops from it. The description at the top of the file also needs new wording, because it says that mapAsDrawn adds the children's line to finished records. recordLink and the loop that attaches links to both ends stay as they are.

The builder is only for this file, so it goes into an unnamed namespace, like genderNumber. I leave it in the position of the present mapRecords and do not move the whole body up to the other helpers. That way the person fields, the display text, the child order and the marriage date keep their place and their order, and a reviewer can concentrate on the geometry. The new helpers use clampedCoordinate before its definition, which is fine because the header declares it.

Existing tests should pass without changes, since no value in any record differs. The fixture test already goes through mapAsDrawn. What I would want pinned down is the contrast between the two functions on one document: a family with a reversed children's line has by equal to y from mapRecords, and the stored line with bl <= br from mapAsDrawn. A second family with a single bottom end should come out with the same geometry from both. A third check would compare id, size and element order between the two results, because those now come from one shared path and should stay equal.

@@ -1,9 +1,9 @@
 /*
- * Builds the arrangement records of one map from the document. mapRecords reads each on-map
+ * Builds the arrangement records of one map from the document. buildRecords reads each on-map
  * individual, then each on-map family, into a deque of ArrangeItem, with a parallel vector of
  * elements, so index i of items and elements names the same element. The identifier index is
- * filled only after every record exists. mapAsDrawn starts from those records, adds each family's
- * stored children's line, and then attaches pedigree links to both of their ends.
+ * filled only after every record exists. mapRecords asks it for families with an empty children's
+ * line. mapAsDrawn asks for the stored one, and then attaches pedigree links to both of their ends.
  */
 #include "layout/arrange_records.h"
 
@@ -23,6 +23,47 @@
   if (gender == "M") return 1;
   if (gender == "F") return 2;
   return 0;
+}
+
+// The children's line a family record starts with.
+enum class ChildrenLine {
+  empty,   // none, whatever the document holds
+  stored,  // the document's own, for a family that stores both of its ends
+};
+
+// Appends a record and its element, keeping items and elements parallel, and fills the fields
+// that persons and families read alike.
+ArrangeItem& addRecord(const GenogramDocument& doc, MapRecords& records, ArrangeKind kind, XmlElement* element) {
+  ArrangeItem& item = records.items.emplace_back();
+  records.elements.push_back(element);
+  item.kind = kind;
+  item.id = std::string(element->attr("ID"));
+  item.size = doc.sizeOf(element);
+  return item;
+}
+
+// Sets a family's centre and couple line, with an empty children's line.
+void setCoupleLine(ArrangeItem& fam, const FamGeom& g) {
+  fam.x = clampedCoordinate(g.c.x);
+  fam.y = -clampedCoordinate(g.c.y);
+  // tl and tr are the couple line's ends relative to the centre: a centre at 100 and a left end
+  // at 60 give tl = -40. bx and by start at the centre, so the children's line stays empty here.
+  fam.tl = clampedCoordinate(g.tl.x) - fam.x;
+  fam.tr = clampedCoordinate(g.tr.x) - fam.x;
+  fam.bx = fam.x;
+  fam.by = fam.y;
+}
+
+// Gives a family its stored children's line, after setCoupleLine has set bx. A family lacking
+// either stored bottom end keeps the empty one.
+void setStoredChildrenLine(ArrangeItem& fam, const FamGeom& g) {
+  if (!g.bl || !g.br) return;
+  const int left = clampedCoordinate(g.bl->x);
+  const int right = clampedCoordinate(g.br->x);
+  fam.by = -clampedCoordinate(g.bl->y);
+  // Ends stored in reverse order still give bl <= br.
+  fam.bl = std::min(left, right) - fam.bx;
+  fam.br = std::max(left, right) - fam.bx;
 }
 
 }  // namespace
@@ -48,16 +89,16 @@
   return out;
 }
 
-MapRecords mapRecords(const GenogramDocument& doc, const std::string& map) {
+namespace {
+
+// The records of a map without links, each complete but for them once its loop step ends.
+MapRecords buildRecords(const GenogramDocument& doc, const std::string& map, ChildrenLine childrenLine) {
   MapRecords records;
   const OnMap onMap(doc, map);
   const IdIndex ids(doc);  // hyperlink targets and unions, found without a scan each
   for (XmlElement* ind : doc.individuals()) {
     if (!onMap(ind)) continue;
-    ArrangeItem& item = records.items.emplace_back();
-    records.elements.push_back(ind);
-    item.kind = ArrangeKind::ind;
-    item.id = std::string(ind->attr("ID"));
+    ArrangeItem& item = addRecord(doc, records, ArrangeKind::ind, ind);
     const Point p = doc.pos(ind);
     item.x = clampedCoordinate(p.x);
     item.y = -clampedCoordinate(p.y);
@@ -66,30 +107,19 @@
     // rect.left is 80.
     item.rect = {item.x + r.left, item.y + r.top, item.x + r.right, item.y + r.bottom};
     item.margin = occupiedMargin(ind);
-    item.size = doc.sizeOf(ind);
     item.gender = genderNumber(doc.gender(ind, &ids));
     item.birth = dateSortKey(pathText(ind, "Birth/Date"));
     item.spouseOrder = parseIdList(pathText(ind, "Mates"));
   }
-  // personCount marks where the families start in items and elements; mapAsDrawn loops from it.
+  // personCount marks where the families start in items and elements.
   records.personCount = records.items.size();
 
   for (XmlElement* fam : doc.families()) {
     if (!onMap(fam)) continue;
-    ArrangeItem& item = records.items.emplace_back();
-    records.elements.push_back(fam);
-    item.kind = ArrangeKind::fam;
-    item.id = std::string(fam->attr("ID"));
+    ArrangeItem& item = addRecord(doc, records, ArrangeKind::fam, fam);
     const FamGeom g = doc.famGeom(fam);
-    item.x = clampedCoordinate(g.c.x);
-    item.y = -clampedCoordinate(g.c.y);
-    // tl and tr are the couple line's ends relative to the centre: a centre at 100 and a left end
-    // at 60 give tl = -40. bx and by start at the centre, so the children's line stays empty here.
-    item.tl = clampedCoordinate(g.tl.x) - item.x;
-    item.tr = clampedCoordinate(g.tr.x) - item.x;
-    item.bx = item.x;
-    item.by = item.y;
-    item.size = doc.sizeOf(fam);
+    setCoupleLine(item, g);
+    if (childrenLine == ChildrenLine::stored) setStoredChildrenLine(item, g);
     const std::string text = pathText(fam, "DisplayText");
     if (!text.empty()) {
       const int key = fontKeyFor(item.size);
@@ -116,6 +146,11 @@
   return records;
 }
 
+}  // namespace
+
+MapRecords mapRecords(const GenogramDocument& doc, const std::string& map) {
+  return buildRecords(doc, map, ChildrenLine::empty);
+}
 
 std::optional<ArrangeLink> recordLink(const MapRecords& records, const XmlElement& link) {
   ArrangeItem* ind = records.find(link.attr("Individual"));
@@ -126,20 +161,7 @@
 }
 
 MapRecords mapAsDrawn(const GenogramDocument& doc, const std::string& map) {
-  MapRecords records = mapRecords(doc, map);
-  for (std::size_t i = records.personCount; i < records.items.size(); ++i) {
-    ArrangeItem& fam = records.items[i];
-    const FamGeom g = doc.famGeom(records.elements[i]);
-    // A family lacking either stored bottom end keeps the empty children's line from mapRecords.
-    if (!g.bl || !g.br) continue;
-    const int left = clampedCoordinate(g.bl->x);
-    const int right = clampedCoordinate(g.br->x);
-    fam.bx = fam.x;
-    fam.by = -clampedCoordinate(g.bl->y);
-    // Ends stored in reverse order still give bl <= br.
-    fam.bl = std::min(left, right) - fam.bx;
-    fam.br = std::max(left, right) - fam.bx;
-  }
+  MapRecords records = buildRecords(doc, map, ChildrenLine::stored);
   for (XmlElement* element : doc.links()) {
     const std::optional<ArrangeLink> link = recordLink(records, *element);
     if (!link) continue;
